A registered window that the user minimizes keeps its place in the window order. If the front document is minimized and no other document is activated afterwards, it still counts as the front document, so code that wants the foremost visible document gets one that is not on the screen.

Minimizing a visible registered window should move it behind the windows that are not minimized, and restoring it should bring it back to the front. Minimized windows should still be included in the lists, and other state changes, such as maximizing, should leave the order alone.

The event filter in Watcher treats two events as order changes, QEvent::Show and QEvent::WindowActivate, and both lead to bringToFront. Minimizing a window produces neither of them for that window. Qt reports it with QEvent::WindowStateChange, which the filter passes through without looking at it. The order can therefore move a window forward, but nothing in the filter moves a window back when it leaves the screen.

Often this goes unnoticed, because the window system activates another window after a minimize. With documents A and B in the order [A, B], minimizing A and activating B gives [B, A], which is right. The result is wrong when the next active window is of another kind, or when nothing is activated. With [A, B, P], where P is a tool panel, minimizing A and activating P gives [P, A, B]. The documents are then listed as A, B, although A is minimized and B is in plain sight.

visibleWindows does not correct this. It removes windows for which isVisible is false, but Qt still reports a minimized window as visible. AlertDialog takes the first entry of visibleWindows for a kind, so it can pick the minimized document as the window it works with.

One way out is to drop minimized windows inside visibleWindows. I decide against that, because several callers loop over its result for documents and floating windows, and some of them probably need the minimized ones too. Dropping them would also leave frontToBack with the wrong order. The place of the window in the order is what is wrong, so I correct the place and leave the contents of the lists alone.

A minimized window should go behind the windows that are not minimized, but not necessarily to the very end. If it always went last, minimizing A and then B would leave A in front of B, although B was in use more recently. So sendBehind looks for the last entry that is not minimized and moves the window just behind it, ahead of the minimized windows already at the back. With [A, B, C] where C is minimized, minimizing A gives [B, A, C]. The present lines leave that order at [A, B, C] until something else is activated.

The position comes from a reverse std::find_if, whose base() is one past the last entry that is not minimized. The window being moved is already minimized by then, because Qt updates the state before it sends the event, so the search never stops at the window itself. If only minimized windows follow it, the position found is not beyond the window, and the rotation is skipped. That also covers a single registered window and a repeated notification for the same minimize.

Restoring needs handling as well, because a window that is now sent back would otherwise stay there until it is activated. Activation usually comes along with a restore, but a showNormal call from the program does not guarantee it. A window that leaves the minimized state therefore goes through bringToFront. If WindowActivate arrives too, in either sequence, the second move finds the window already in front and changes nothing. For the same reason bringToFront does not check for a minimized window, since the activation may arrive before the state change.

WindowStateChange also covers maximizing and full screen, and those must not reorder anything. followMinimized compares the Qt::WindowMinimized flag in oldState() with isMinimized() and returns when they agree. That is why the filter needs QWindowStateChangeEvent and its header. A maximized window that is minimized keeps its maximized flag, and the comparison still works because it looks at one flag only.

Hidden windows are left out of this. Setting or clearing the minimized flag on a hidden window does not change what is on the screen, so followMinimized returns early and the window keeps its place. The Show event goes on moving a window to the front exactly as it does now, also when a hidden window is opened with showMinimized. The new rule is about a window that is minimized while it is already visible.

A test should show three documents, minimize the front one and expect it last, then minimize the next one and expect it ahead of the first. It should check that visibleWindows still contains both, that showNormal puts a restored window in front, and that maximizing a window in the middle leaves it there if no activation follows. Changing the minimized flag on a hidden window should leave the order as it was. setWindowState sends the state event itself, so these cases probably do not depend on a real window manager, but that still has to be checked on the platform plugin that the tests use.

@@ -1,10 +1,12 @@
-// Keeping the front-to-back order of the registered windows from their show and activation events.
+// Keeping the front-to-back order of the registered windows from their show, activation and
+// minimize events.
 #include "shared/ui/WindowOrder.h"
 
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <vector>
@@ -40,15 +42,47 @@
                         [window](const Entry& e) { return e.window == window; });
 }
 
+// Moves a window that has just been minimized behind the windows that are not minimized, but keeps
+// it in front of the minimized ones already at the back. For example, with [A, B, C] and C
+// minimized, minimizing A gives [B, A, C].
+void sendBehind(QWidget* window) {
+    prune();
+    auto& entries = order();
+    auto it = find(window);
+    if (it == entries.end()) return;
+    // One past the last window that is not minimized. It is not beyond the given window when only
+    // minimized ones follow, and then the window stays where it is.
+    auto target = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) {
+                      return !e.window->isMinimized();
+                  }).base();
+    if (target > it) std::rotate(it, it + 1, target);
+}
+
+// Follows a visible window into and out of the minimized state. Other state changes, such as
+// maximizing, leave the order alone. So do those of a hidden window, which comes to the front when
+// it is shown.
+void followMinimized(QWidget* window, Qt::WindowStates oldState) {
+    if (!window->isVisible()) return;
+    const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+    if (window->isMinimized() == wasMinimized) return;
+    if (wasMinimized)
+        bringToFront(window);
+    else
+        sendBehind(window);
+}
+
 class Watcher : public QObject {
 public:
-    // Both Show and WindowActivate count as coming to the front. Returning false lets the event go
-    // on to the window unchanged.
+    // Both Show and WindowActivate count as coming to the front, and a state change may mean that
+    // the window was minimized or restored. Returning false lets the event go on to the window
+    // unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
-            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
-                bringToFront(window);
-        }
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow()) return false;
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            bringToFront(window);
+        else if (event->type() == QEvent::WindowStateChange)
+            followMinimized(window, static_cast<QWindowStateChangeEvent*>(event)->oldState());
         return false;
     }
 };
@@ -93,7 +127,8 @@
     if (it == entries.end()) return;
     // Moves only the found entry to the front, and the rest keep their relative order. For
     // example, with [A, B, C], bringing C gives [C, A, B]. A window that was never registered is
-    // ignored.
+    // ignored. A minimized window is moved like any other, because its activation may arrive before
+    // the state change that restores it.
     std::rotate(entries.begin(), it, it + 1);
 }
 
@@ -116,6 +151,8 @@
 QList<QWidget*> visibleWindows(Kind kind) {
     QList<QWidget*> windows = windowsOfKind(kind);
     // windowsOfKind has already pruned, so every pointer here is live when isVisible is called.
+    // isVisible is also true of a minimized window, so it stays in the list, at its place in the
+    // order.
     windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
     return windows;
 }
